A JPEG that only triggers a harmless libjpeg warning is handled wrongly in two opposite ways. If the warning comes while the header is read, for example for a stray byte between two header segments, the photo is refused although its size was read and it would decode well. If such a warning comes before the point where a cut-off file ends, the decoded image is returned with its missing part filled with grey. Photos whose header only warns should open, and a file that stops before its end-of-image marker should be refused even when another warning came first.

The comment on kPrematureEndWarning already states the policy: a cut-off download must not pass for a photo, while other warnings are common in camera files that otherwise decode well. The code follows this policy only in part. The constructor applies no warning policy at all, and Decode applies one that depends on which warning happens to come first.

In the constructor, any non-zero result of tjDecompressHeader3 leads to an early return, before stored_size_ is set. TurboJPEG returns -1 from that call for a fatal error, but also when libjpeg merely warned while it read the header. In the second case the width and height have been written and are correct, yet they are thrown away. Decode starts by checking HeaderOk(), which is probably derived from stored_size_, so its more tolerant treatment of warnings never gets a chance with such a file.

In Decode, a warning is accepted unless its text contains "Premature end of JPEG file". The difficulty is that libjpeg's standard error manager outputs only the first warning of a decompression and merely counts the later ones. tjGetErrorStr2 therefore returns the text of the first warning. If stray bytes warn first and the data then runs out, the text is about the stray bytes, strstr finds nothing, and the partly grey image is returned as a success.

The two faults belong together. A header warning is raised again in Decode, because tjDecompress2 reads the header from the start. If I only made the constructor tolerant, every truncated file with a stray header byte would move from being refused to being shown with a grey area. So the check for truncation has to stop depending on the text of the first warning.

Take a 4000 x 3000 photo with one stray byte before a quantization table. The header call writes 4000 and 3000, returns -1, and leaves the text "Corrupt JPEG data: 1 extraneous bytes before marker 0xdb". Today the constructor returns there and stored_size_ is not set. With the new condition, WarnedHarmlessly returns true, the size becomes 4000 x 3000, and Decode returns the image if the data also reaches its end marker. If the same file is cut in the middle of the scan, Decode sees the same text, but ReachesEndOfImage returns false and the result is a null QImage.

I considered TJFLAG_STOPONWARNING, but it would abort on the harmless warning as well, which is the opposite of what the policy wants. The classic TurboJPEG calls used here offer no way to read the number of warnings or the later texts. Checking whether the last two bytes are 0xFF 0xD9 is tempting but wrong in both directions: a complete file may carry trailing data after the image, and a plain search for that byte pair would find the end of a thumbnail embedded in the metadata. Walking the markers answers the actual question, and libjpeg itself stops at the first end-of-image marker too.

The walk steps over segments by their length. For the bytes FF D8 FF E1 00 06 FF D9 00 00, it passes the start marker, reads the length 6 of the FF E1 segment at offset 4, and jumps to offset 10, which is the end of the data. The result is false, although an FF D9 pair sits inside the segment. If FF D9 follows at offset 10, the result is true. Bytes other than 0xFF are skipped one at a time, which covers both stray bytes and compressed scan data. In scan data a stuffed FF 00 and the restart markers are passed over as two bytes without a length.

A few malformed inputs need care. A run of 0xFF fill bytes advances by one byte, so that the last 0xFF is paired with the marker code. A length below 2 is raised to 2, because the length field itself occupies two bytes. A code below 0xC0 is treated as having no segment; otherwise one damaged byte in scan data could be read as a long segment and carry the walk past the real end. A damaged byte that turns into a code with a segment can still mislead the walk, and a file that already warned may then be refused. I accept that, because the walk cannot tell such a byte from a genuine segment.

The tolerant header path must not accept more than it should. When a fatal error follows a warning, tjGetErrorCode may still report TJERR_WARNING, but the width and height then hold no usable values, and the existing test for positive dimensions rejects the file. TurboJPEG also returns -1 when it cannot determine the subsampling or colorspace, and a preceding warning would mask that failure. I therefore require both values to be non-negative when the status is non-zero. A zero status is judged by the dimensions alone, as it is now.

I keep the comparison with kPrematureEndWarning. It refuses the ordinary truncated file without walking the data, and it means that what Decode refuses today because of that text stays refused. The marker walk runs only after a harmless warning, so a file that decodes cleanly pays nothing for it. Callers need no change in how they call the class, but they will get a size for some files that had none before, and a null image for some files that used to come back partly grey.

Tests should start from a small valid JPEG and derive the variants from it. With one stray byte inserted between header segments, the size should be reported and Decode should return an image. With that stray byte and the second half of the scan removed, Decode should return a null image. The same pair is worth repeating with a metadata segment that contains FF D9, so that the truncated variant proves that the embedded marker does not count. A complete file with a stray byte and extra bytes after its end marker should still decode.

@@ -22,13 +22,56 @@
 
 // Libjpeg's warning for data that ends inside the image (the rest is filled with grey); a cut-off
 // download must not pass for a photo. Other warnings (stray bytes between markers and the like) are
-// common in camera files that otherwise decode well.
+// common in camera files that otherwise decode well. Libjpeg passes on the text of the first warning
+// only, so this one goes unseen when another came before it; see ReachesEndOfImage.
 constexpr const char* kPrematureEndWarning = "Premature end of JPEG file";
+
+// JPEG marker codes: the byte that follows a 0xFF. Codes from SOF0 up are followed by a segment with
+// a two-byte length, except for the restart markers and the start and end of the image.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kFirstSegmentMarker = 0xC0;
+constexpr unsigned char kFirstRestartMarker = 0xD0;
+constexpr unsigned char kStartOfImageMarker = 0xD8;
+constexpr unsigned char kEndOfImageMarker = 0xD9;
 
 // The reduced scales that libjpeg-turbo decodes with its fast scaled inverse DCTs.
 constexpr std::array<int, 4> kScaleDenominators = {8, 4, 2, 1};
 
 int Scaled(int dimension, int denominator) { return (dimension + denominator - 1) / denominator; }
+
+// Whether the call that just failed on this handle gave a warning, and its text is not the one for
+// data that ends too early.
+bool WarnedHarmlessly(tjhandle handle) {
+  if (tjGetErrorCode(handle) != TJERR_WARNING) return false;
+  const char* message = tjGetErrorStr2(handle);
+  return message != nullptr && std::strstr(message, kPrematureEndWarning) == nullptr;
+}
+
+// Whether the data holds the image's own end marker. Segments are stepped over by their length, so
+// the end of a thumbnail inside the metadata does not count.
+bool ReachesEndOfImage(QByteArrayView data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const qsizetype size = data.size();
+  qsizetype pos = 0;
+  while (pos + 1 < size) {
+    const unsigned char marker = bytes[pos + 1];
+    // Scan data, stray bytes, and 0xFF fill bytes in front of a marker.
+    if (bytes[pos] != kMarkerPrefix || marker == kMarkerPrefix) {
+      ++pos;
+      continue;
+    }
+    if (marker == kEndOfImageMarker) return true;
+    pos += 2;
+    // Stuffed zeros in scan data come through here too.
+    if (marker < kFirstSegmentMarker || (marker >= kFirstRestartMarker && marker <= kStartOfImageMarker)) {
+      continue;
+    }
+    if (pos + 1 >= size) return false;
+    // The length counts its own two bytes.
+    pos += std::max((bytes[pos] << 8) | bytes[pos + 1], 2);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +81,13 @@
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(handle_, reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<unsigned long>(data.size()), &width, &height, &subsampling,
-                          &colorspace) != 0 ||
-      width <= 0 || height <= 0) {
-    return;
-  }
+  const int status = tjDecompressHeader3(handle_, reinterpret_cast<const unsigned char*>(data.data()),
+                                         static_cast<unsigned long>(data.size()), &width, &height,
+                                         &subsampling, &colorspace);
+  // A mere warning also gives a non-zero status, with the values filled in. It can hide that the
+  // subsampling or colorspace is unknown, which is an error of its own.
+  if (status != 0 && (!WarnedHarmlessly(handle_) || subsampling < 0 || colorspace < 0)) return;
+  if (width <= 0 || height <= 0) return;
   stored_size_ = QSize(width, height);
   cmyk_ = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 }
@@ -70,11 +114,8 @@
                                    static_cast<unsigned long>(data_.size()), image.bits(), image.width(),
                                    static_cast<int>(image.bytesPerLine()), image.height(), kQtPixelFormat,
                                    TJFLAG_LIMITSCANS);
-  if (status != 0) {
-    if (tjGetErrorCode(handle_) != TJERR_WARNING) return QImage();
-    const char* message = tjGetErrorStr2(handle_);
-    if (message == nullptr || std::strstr(message, kPrematureEndWarning) != nullptr) return QImage();
-  }
+  // A harmless first warning can hide that the data ended early, so look for the end marker as well.
+  if (status != 0 && (!WarnedHarmlessly(handle_) || !ReachesEndOfImage(data_))) return QImage();
   return image;
 }
 
